When one of the shipped-picture tests fails over stray pixels, it usually reports only how many there are. The stage-number test goes the other way and prints a failure for each pixel. Neither helps whoever has to repair the picture: a failure should say how many pixels are wrong, where they lie, and the place and colour of the first.

A picture that is missing, does not decode or is too small should also fail cleanly. Today several tests go on to read pixels it does not have, or stop before checking the remaining entries. What counts as a good picture stays the same.

Most pixel checks in these tests share one shape: walk a region, add to an `int`, and compare it with zero. When `RegionsTheDrawingSamples` fails, the output holds the path and the reason from `SCOPED_TRACE`, then a bare number for `wrong`. The number cannot tell a single stray pixel in a corner from a whole row that has slipped by one. Whoever repairs the picture has to write a throwaway scan to find what the test already had in hand.

`StageNumberCellsKeepTheirMargins` has the opposite fault. It calls `EXPECT_EQ` on every margin pixel, so a shifted glyph row can print hundreds of failures. Column 0 is also visited twice, once for cell 0 and once for cell 10, because both wrap to the same place, so one bad pixel there is reported twice.

The second weakness is what happens after a picture fails to decode. `ReadRaw` records the failure with `EXPECT_TRUE(ok)` but still returns the `RawPicture`, which is probably 0 by 0 when the file is missing. `RingKeepsToItsBand` then calls `raw.At` for 128 by 128 positions whatever the size, and the tile test computes `n - 1` and `n - 2` from a size of zero. `At` checks no bounds, so a missing file can take the test program down instead of leaving one readable failure.

Some loops have the milder form of this. The region loop uses `ASSERT_LE` on the picture's size, and two of the three tests over `kMadePictures` use `ASSERT_TRUE`, one for existence and one for decoding. An `ASSERT` leaves the whole test body, so the first bad picture hides the result for each one after it in the table.

I want one small finder that all the counting checks share. `FindPixels` takes a region and a predicate of x, y and colour, and returns how many pixels matched, their extent, and the first one met. Because the scan runs from top to bottom, the first pixel's y is also the top of the box, so `PixelsFound` needs no separate top field. A second overload covers the whole picture, for the checks that look at every pixel.

The result becomes a test outcome through `NoneFound`, which returns a `testing::AssertionResult`. With that, `EXPECT_TRUE(NoneFound(wrong))` prints the text by itself, and each call site can still append a few words of its own. The other way would be to stream coordinates at each `EXPECT_EQ(count, 0)`, but every test would then carry its own bookkeeping for the box and the first pixel, which is repetition in six places.

For the size problem I add `Reaches`, which follows the habit of `ReadRaw`: it records the failure itself and tells the caller whether to go on. Loops over a table can then `continue` and single-picture tests can `return`. The region loop loses no check this way, because `EXPECT_GE(raw.width, width)` states the same condition as `ASSERT_LE(c.x1, raw.width)`; only the remaining rows of the table now get their turn.

Take a ring picture with one opaque red pixel, 0xFFFF0000, at (64, 64) and otherwise correct. Its distance from the centre is about 0.7, which is below 47. The present test reports only that `outside` is 1 instead of 0. The new one reports "pixels found: 1, within x 64..64, y 64..64; the first at (64, 64) is 0xFFFF0000", which can be looked up in an image editor at once. If the same file gives a 0 by 0 picture, the present loop indexes an empty vector at (0, 0), while the new test records that 0 is less than 128 for both sides and returns.

The ring test also needs a count of pixels that should be there, not only of those that should not. The same finder serves both: `outside` goes to `NoneFound`, and `inside.count` stays compared with 500. I turn the band condition round, from below 47 or above 55 to at least 47 and at most 55, so the two predicates can share it. The limits themselves still count as inside.

The stage-number margins need more care, since the old loops go through the wrap. They visit offsets -2 to 1 around each multiple of 60, modulo 600, which is the same set as the first two and the last two columns of each of the ten 60-pixel cells. The labels work the same way with five cells of 120. I therefore check cell by cell without any modulo, and each failure names its cell. A mark at column 59, formerly found from cell 1 with offset -1, now belongs to digit cell 0, where it sits in the last two columns. The rows stay 0 to 103 and 108 to 207.

In `OnlyOpaquePixelsAndNoFringeAroundTheKey` the two counters become two searches. The old loop skips the key before measuring the distance, so the fringe predicate has to carry `p != key` itself; without it, every keyed pixel would have distance 0 and count as fringe. The limit of 60 stays. In the backdrop test only `coloured` moves to the finder, because the darkest and brightest levels and the histogram are statements about the whole picture, and no single pixel is to blame for them.

The stage-frame test keeps its geometry and its early exit for pixels that are not green, so the distance to the turning layer is still computed only for open pixels. For the tiles I leave the seam measure alone and only guard it. A picture repeating in u must be at least 2 wide and `c.to` high, and one repeating in v needs those two swapped. These are the smallest sizes for which every column or row the test passes to `LineDistance` exists.

None of the new size conditions should turn a good picture away. The tests already read up to 128 by 128 of the ring, down to row 207 of the number sheet, and across the full `c.to` of each tile, so a picture that failed one of them would already be read outside its bounds or at the wrong row today. I add no new requirement on colours.

The finder now stands behind most of these checks, so a mistake in it could silently pass bad pictures. It gets a test of its own on a 4 by 3 green picture made in memory, with two other pixels at (3, 1) and (1, 2). That test pins the exact message, including that the box spans x 1..3 although the first pixel met is the one at x 3. It also pins that region ends are exclusive: a region ending at x 3 sees only the second pixel, and one that ends at x 3 and y 2 sees neither.

@@ -81,10 +81,74 @@
   return raw;
 }
 
+// Whether the picture is at least this large; the test fails when it is not. To be asked before reading pixels
+// at fixed places, since At checks no bounds.
+bool Reaches(const RawPicture& raw, int width, int height) {
+  EXPECT_GE(raw.width, width);
+  EXPECT_GE(raw.height, height);
+  return raw.width >= width && raw.height >= height;
+}
+
+// The pixels a check picked out: how many, how far they reach (ends inclusive), and the first of them, which
+// lies in their top row.
+struct PixelsFound {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstColour = 0;
+};
+
+// Searches a region inside the picture (end exclusive) for the pixels where picks(x, y, colour) holds.
+template <typename Picks>
+PixelsFound FindPixels(const RawPicture& raw, int x0, int y0, int x1, int y1, Picks picks) {
+  PixelsFound found;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t p = raw.At(x, y);
+      if (!picks(x, y, p)) continue;
+      if (found.count++ == 0) found = {1, x, x, y, x, y, p};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+template <typename Picks>
+PixelsFound FindPixels(const RawPicture& raw, Picks picks) {
+  return FindPixels(raw, 0, 0, raw.width, raw.height, picks);
+}
+
+// Passes when nothing was found; else the failure says how many pixels, where, and the first one's colour.
+testing::AssertionResult NoneFound(const PixelsFound& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "pixels found: %d, within x %d..%d, y %d..%d; the first at (%d, %d) is 0x%08X",
+                found.count, found.left, found.right, found.firstY, found.bottom, found.firstX, found.firstY,
+                found.firstColour);
+  return testing::AssertionFailure() << text;
+}
+
+TEST(PictureChecks, AFailureSaysWhereThePixelsAre) {
+  RawPicture raw{4, 3, std::vector<uint32_t>(12, kGreen)};
+  raw.pixels[1 * 4 + 3] = 0xFF102030u;
+  raw.pixels[2 * 4 + 1] = 0xFF405060u;
+  const auto notKey = [](int, int, uint32_t p) { return p != kGreen; };
+  const testing::AssertionResult whole = NoneFound(FindPixels(raw, notKey));
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "pixels found: 2, within x 1..3, y 1..2; the first at (3, 1) is 0xFF102030");
+  EXPECT_EQ(FindPixels(raw, 0, 0, 3, 3, notKey).count, 1);
+  EXPECT_TRUE(NoneFound(FindPixels(raw, 0, 0, 3, 2, notKey)));
+}
+
 TEST(ScenePictures, EveryPictureIsInTheGameFolderWithItsSize) {
   for (const MadePicture& c : kMadePictures) {
     SCOPED_TRACE(c.path);
-    ASSERT_TRUE(std::filesystem::exists(GamePath(c.path)));
+    if (!std::filesystem::exists(GamePath(c.path))) {
+      ADD_FAILURE() << "not in the game folder";
+      continue;
+    }
     const RawPicture raw = ReadRaw(c.path);
     EXPECT_EQ(raw.width, c.width);
     EXPECT_EQ(raw.height, c.height);
@@ -95,7 +159,10 @@
   for (const MadePicture& c : kMadePictures) {
     SCOPED_TRACE(c.path);
     Image image;
-    ASSERT_TRUE(DecodeImageFile(GamePath(c.path).c_str(), IsBmp(c.path) ? kWhite : kGreen, &image));
+    if (!DecodeImageFile(GamePath(c.path).c_str(), IsBmp(c.path) ? kWhite : kGreen, &image)) {
+      ADD_FAILURE() << "the game's decoder does not load it";
+      continue;
+    }
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     size_t opaque = 0;
@@ -111,16 +178,14 @@
     SCOPED_TRACE(c.path);
     const RawPicture raw = ReadRaw(c.path);
     const uint32_t key = IsBmp(c.path) ? kWhite : kGreen;
-    int translucent = 0, fringe = 0;
-    for (uint32_t p : raw.pixels) {
-      if (p >> 24 != 0xFF) ++translucent;
-      if (p == key) continue;
+    const PixelsFound translucent = FindPixels(raw, [](int, int, uint32_t p) { return p >> 24 != 0xFF; });
+    const PixelsFound fringe = FindPixels(raw, [&](int, int, uint32_t p) {
       const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       const int kr = (key >> 16) & 0xFF, kg = (key >> 8) & 0xFF, kb = key & 0xFF;
-      if (std::abs(r - kr) + std::abs(g - kg) + std::abs(b - kb) < 60) ++fringe;
-    }
-    EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(fringe, 0);
+      return p != key && std::abs(r - kr) + std::abs(g - kg) + std::abs(b - kb) < 60;
+    });
+    EXPECT_TRUE(NoneFound(translucent)) << "not opaque";
+    EXPECT_TRUE(NoneFound(fringe)) << "near misses of the key";
   }
 }
 
@@ -191,30 +256,22 @@
   for (const RegionCase& c : kRegions) {
     SCOPED_TRACE(std::string(c.path) + ": " + c.why);
     const RawPicture raw = ReadRaw(c.path);
-    ASSERT_LE(c.x1, raw.width);
-    ASSERT_LE(c.y1, raw.height);
-    int wrong = 0;
+    if (!Reaches(raw, c.x1, c.y1)) continue;
     const uint32_t first = raw.At(c.x0, c.y0);
-    for (int y = c.y0; y < c.y1; ++y) {
-      for (int x = c.x0; x < c.x1; ++x) {
-        const uint32_t p = raw.At(x, y);
-        switch (c.expect) {
-          case Expect::kKey:
-            wrong += p != kGreen;
-            break;
-          case Expect::kOpaque:
-            wrong += p == kGreen;
-            break;
-          case Expect::kUniform:
-            wrong += p != first;
-            break;
-          case Expect::kBlack:
-            wrong += p != 0xFF000000u;
-            break;
-        }
+    const PixelsFound wrong = FindPixels(raw, c.x0, c.y0, c.x1, c.y1, [&](int, int, uint32_t p) {
+      switch (c.expect) {
+        case Expect::kKey:
+          return p != kGreen;
+        case Expect::kOpaque:
+          return p == kGreen;
+        case Expect::kUniform:
+          return p != first;
+        case Expect::kBlack:
+          return p != 0xFF000000u;
       }
-    }
-    EXPECT_EQ(wrong, 0);
+      return true;
+    });
+    EXPECT_TRUE(NoneFound(wrong));
   }
 }
 
@@ -223,16 +280,17 @@
 // cursor ring crosses a title only as a thin line.
 TEST(ScenePictures, RingKeepsToItsBand) {
   const RawPicture raw = ReadRaw("img/menuSE.png");
-  int outside = 0, inside = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      if (raw.At(x, y) == kGreen) continue;
-      const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
-      ++(r < 47 || r > 55 ? outside : inside);
-    }
-  }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, 500);
+  if (!Reaches(raw, 128, 128)) return;
+  const auto inBand = [](int x, int y) {
+    const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 64);
+    return r >= 47 && r <= 55;
+  };
+  const PixelsFound outside =
+      FindPixels(raw, 0, 0, 128, 128, [&](int x, int y, uint32_t p) { return p != kGreen && !inBand(x, y); });
+  const PixelsFound inside =
+      FindPixels(raw, 0, 0, 128, 128, [&](int x, int y, uint32_t p) { return p != kGreen && inBand(x, y); });
+  EXPECT_TRUE(NoneFound(outside)) << "drawn outside the band";
+  EXPECT_GT(inside.count, 500);
 }
 
 // The backdrop is tinted blue by the menus, stage select and the ending and red by the options: its red
@@ -240,16 +298,16 @@
 // dark sky to bright horizon, not a flat field.
 TEST(ScenePictures, BackdropHasDepthInItsBlueChannelAlone) {
   const RawPicture raw = ReadRaw("img/backME.png");
-  int coloured = 0, darkest = 255, brightest = 0;
+  const PixelsFound coloured = FindPixels(raw, [](int, int, uint32_t p) { return (p & 0xFFFF00u) != 0; });
+  int darkest = 255, brightest = 0;
   long histogram[8] = {};
   for (uint32_t p : raw.pixels) {
-    coloured += (p & 0xFFFF00u) != 0;
     const int blue = p & 0xFF;
     darkest = std::min(darkest, blue);
     brightest = std::max(brightest, blue);
     ++histogram[blue / 32];
   }
-  EXPECT_EQ(coloured, 0);
+  EXPECT_TRUE(NoneFound(coloured)) << "red or green is not black";
   EXPECT_LE(darkest, 20);
   EXPECT_GE(brightest, 150);
   // No one band of levels holds most of the picture.
@@ -261,35 +319,33 @@
 TEST(ScenePictures, StageNumberCellsKeepTheirMargins) {
   const RawPicture raw = ReadRaw("img/doorNo.png");
   ASSERT_EQ(raw.width, 600);
-  for (int cell = 0; cell <= 10; ++cell) {
-    for (int dx = -2; dx < 2; ++dx) {
-      const int x = (cell * 60 + dx + 600) % 600;
-      for (int y = 0; y < 104; ++y) EXPECT_EQ(raw.At(x, y), kGreen) << "digit column " << x << " row " << y;
-    }
-  }
-  for (int cell = 0; cell <= 5; ++cell) {
-    for (int dx = -2; dx < 2; ++dx) {
-      const int x = (cell * 120 + dx + 600) % 600;
-      for (int y = 108; y < 208; ++y) EXPECT_EQ(raw.At(x, y), kGreen) << "label column " << x << " row " << y;
-    }
-  }
+  if (!Reaches(raw, 600, 208)) return;
+  // The two columns at either side of every cell stay clear.
+  const auto checkCells = [&](const char* kind, int cellWidth, int y0, int y1) {
+    for (int x0 = 0; x0 < 600; x0 += cellWidth) {
+      const int x1 = x0 + cellWidth;
+      const PixelsFound marks = FindPixels(raw, x0, y0, x1, y1, [&](int x, int, uint32_t p) {
+        return p != kGreen && (x < x0 + 2 || x >= x1 - 2);
+      });
+      EXPECT_TRUE(NoneFound(marks)) << kind << " cell " << x0 / cellWidth;
+    }
+  };
+  checkCells("digit", 60, 0, 104);
+  checkCells("label", 120, 108, 208);
 }
 
 // The frame may be open only where the background layers always lie beneath it: within 180 pixels of the
 // turning layer's centre or inside the scrolling layer. It is drawn with v from 0.005.
 TEST(ScenePictures, StageFrameIsOpenOnlyOverTheBackgroundLayers) {
   const RawPicture raw = ReadRaw("img/backC.png");
-  int uncovered = 0;
-  for (int ty = 0; ty < raw.height; ++ty) {
-    for (int x = 0; x < raw.width; ++x) {
-      if (raw.At(x, ty) != kGreen) continue;
-      const double y = (ty + 0.5 - 2.4) / 0.995;
-      const bool turning = std::hypot(x + 0.5 - 550, y - 145) <= 179;
-      const bool scrolling = x >= 450 && y >= 320;
-      uncovered += !(turning || scrolling);
-    }
-  }
-  EXPECT_EQ(uncovered, 0);
+  const PixelsFound uncovered = FindPixels(raw, [](int x, int ty, uint32_t p) {
+    if (p != kGreen) return false;
+    const double y = (ty + 0.5 - 2.4) / 0.995;
+    const bool turning = std::hypot(x + 0.5 - 550, y - 145) <= 179;
+    const bool scrolling = x >= 450 && y >= 320;
+    return !(turning || scrolling);
+  });
+  EXPECT_TRUE(NoneFound(uncovered)) << "open with no layer beneath";
 }
 
 // Mean colour distance between two columns (or rows) of a region.
@@ -321,6 +377,7 @@
   for (const TileCase& c : kTiles) {
     SCOPED_TRACE(c.path);
     const RawPicture raw = ReadRaw(c.path);
+    if (!Reaches(raw, c.horizontal ? 2 : c.to, c.horizontal ? c.to : 2)) continue;
     const int n = c.horizontal ? raw.width : raw.height;
     const double seam = LineDistance(raw, c.horizontal, n - 1, 0, c.from, c.to);
     const double before = LineDistance(raw, c.horizontal, n - 2, n - 1, c.from, c.to);
